Stepping along a transition curve gives a wrong result when both end radii have the same curvature. Two radii of 500 mm, or two infinite radii, are treated as a clothoid with the stand-in A² of 1000000. The point and direction then drift off along a curve that has nothing to do with the radii. Such a segment counts as an arc or a straight for the geometry, so a step should follow that arc or straight at any travelled distance, in the reference variant too. Steps along real clothoids, and A² itself, must stay as they are.

The step routine `Schritt` has one early exit, for `h == 0` or an A² that is not positive. Everything else goes through the clothoid formulas. For equal curvatures `KlothoidenA2` is documented to return 1000000, which is positive, so such a segment passes the exit and is stepped as if it had a clothoid. The header also says that a pair of radii without a clothoid is an arc or a straight for every purpose of the geometry, and the step does not honour that.

The cause sits in the `KlothoidenBahn` constructor. With `k1` equal to `k2`, the comparison `k2 > k1` is false, so `sigma` becomes -1 even for a left-hand arc. `zunahme` is 0, and the start position derived from it is presumably 0 as well. The segment therefore begins at the straight end of an arbitrary clothoid, and the common radius no longer influences the result.

Take R1 = R2 = 500, L = 100, u = 0 and h = 100, starting at the origin with direction 0. If `ts` is 0 and the tangent angle grows as t²/(2·A²), the present lines turn by -0.005 rad, about -0.286 degrees, and end near (100, -0.17). The correct arc turns by h/R = 0.2 rad, about 11.459 degrees, and ends near (99.335, 9.967). Two infinite radii currently give the same slight right turn, where a straight should give exactly (100, 0) and direction 0.

I want the decision taken once in the constructor, using `HatKlothoide`, because that is the test the rest of the program applies. `KlothoidenBahn` is declared in the header, so I prefer not to need a new member for the curvature. The existing ones are enough: on a clothoid the curvature at position t is `sigma`·t/A², so `sigma = 1` and `ts` = mean curvature · A² describe the arc's curvature in the usual terms. `skala` stays 0 for an arc and is positive for any clothoid with positive A², so it can tell the two apart. The mean of the two curvatures covers pairs that differ by up to 1e-12, and `Bogen.cpp` also averages the two curvatures of a segment.

Changing what `KlothoidenA2` returns would be the wrong place. Its value of 1000000 is documented and tested, and `TBogen::KlothoidenA` takes its square root. Leaving the distinction to each caller is not attractive either. `Bogen.cpp` does have a condition built on `HatKlothoide`, but whether both calls in `XtcGeometrie.cpp` are guarded in the same way still has to be checked.

The arc itself needs no integral. The chord has length h·sin(φ/2)/(φ/2) for a turn φ = κ·h, and it points half the turn away from the start tangent. Only a half turn of exactly 0 needs its own case, because sin(x)/x is well behaved for every other finite x. A negative h steps backwards correctly, and a NaN radius still yields NaN, since the curvature carries it into the sine. The travelled distance u drops out, as it should on a constant curvature.

Both the arc and the clothoid finish by rotating a local displacement into the layout frame and adding the turn to `wGrad`. I move that into one small helper instead of writing it twice. It keeps the same expressions, so clothoid steps should give the values they give today. `KlothoidenPunktIntegration` also runs through `Schritt`, so it takes the same closed form for arcs, and the reference and the program cannot disagree there.

A test should pin the 500/500 example against 500·sin(0.2) and 500·(1 - cos(0.2)), its mirror image with -500, and a straight with two infinite radii. It should also check that several partial steps reach the same end point as one full step, which shows that u has no influence. Finally, a pair such as 1e6 and 1e6 + 0.5, whose curvatures are about 5e-13 apart, should follow the arc.

@@ -1,4 +1,5 @@
-// Clothoid parameter, steps along a clothoid, and the Fresnel integrals: a short series on
+// Clothoid parameter, steps along a clothoid (along an arc or a straight where the curvatures
+// at both ends agree), and the Fresnel integrals: a short series on
 // pieces of the interval for the program, the adaptive quadrature as the reference.
 #include "core/model/Klothoide.h"
 
@@ -128,11 +129,31 @@
   }
 }
 
+// The point (x, y) moved by (dx, dy), which is given in the frame of the direction wGrad, and
+// the direction turned by drehung (radians).
+KlothoidenSchritt InsLayout(double x, double y, double wGrad, double dx, double dy,
+                            double drehung) {
+  const double w = wGrad * kPi / 180;
+  return {x + dx * std::cos(w) - dy * std::sin(w), y + dx * std::sin(w) + dy * std::cos(w),
+          wGrad + drehung * 180 / kPi};
+}
+
+// One step along an arc of curvature kappa (0 = straight). The chord is known in closed form
+// and lies half the turn away from the tangent at the start, so no integral is needed.
+KlothoidenSchritt BogenSchritt(double x, double y, double wGrad, double h, double kappa) {
+  const double drehung = kappa * h;
+  const double halb = drehung / 2;
+  const double sehne = halb == 0 ? h : h * (std::sin(halb) / halb);
+  return InsLayout(x, y, wGrad, sehne * std::cos(halb), sehne * std::sin(halb), drehung);
+}
+
 template <class Sehne>
 KlothoidenSchritt Schritt(double x, double y, double wGrad, double u, double h, const KlothoidenBahn& k,
                           Sehne sehne) {
   const double A2 = k.A2;
   if (h == 0 || !(A2 > 0)) return {x, y, wGrad};
+  // No clothoid: the curvature at ts holds along the whole segment.
+  if (k.skala == 0) return BogenSchritt(x, y, wGrad, h, k.sigma * k.ts / A2);
   const double sigma = k.sigma;
   const double t0 = k.ts + u;
   const double t1 = t0 + h;
@@ -145,9 +166,7 @@
   // Chord into the frame of the tangent at t0, then into the layout frame.
   const double dx = C * std::cos(tau0) + S * std::sin(tau0);
   const double dy = -C * std::sin(tau0) + S * std::cos(tau0);
-  const double w = wGrad * kPi / 180;
-  return {x + dx * std::cos(w) - dy * std::sin(w), y + dx * std::sin(w) + dy * std::cos(w),
-          wGrad + (tau1 - tau0) * 180 / kPi};
+  return InsLayout(x, y, wGrad, dx, dy, tau1 - tau0);
 }
 
 }  // namespace
@@ -172,6 +191,13 @@
   if (!(A2 > 0)) return;
   const double k1 = KlothoidenKruemmung(R1);
   const double k2 = KlothoidenKruemmung(R2);
+  if (!HatKlothoide(R1, R2)) {
+    // An arc or a straight: ts is where a clothoid with this A² has the (mean) curvature of
+    // the segment, sigma·ts/A²; skala stays 0 and tells Schritt to keep that curvature.
+    sigma = 1;
+    ts = (k1 + k2) / 2 * A2;
+    return;
+  }
   sigma = k2 > k1 ? 1.0 : -1.0;
   // Where the segment starts on the ideal clothoid whose curvature is 0 at t = 0.
   if (k1 * k2 >= 0) {
